A head-on picture made at a coarse scale loses fine detail of the photo. When one picture pixel spans several photo pixels, its colour comes only from the photo pixels around its centre, so thin joints, cables or printed lines vanish or break up, and regular patterns turn into false stripes. Such a pixel should show the average of the part of the photo it covers. Pixels that cover little more than one photo pixel should keep the colour they get today, and the picture should reach exactly as far over the photo as before. People read these pictures for detail, so missing lines mislead them.

SampleRows takes the centre of each picture pixel to the photo through the plane's map and interpolates between the four photo pixels around that point. This is right while a step of one picture pixel moves the photo point by about one photo pixel or less. The loop never looks at how large that step is, so at a coarser scale it reads four photo pixels and passes over everything between them and the next picture pixel's four.

The scale is not fixed. The step on the plane is view.mmPerPixel, the batch export passes a scale of its own, and a very wide view is probably made coarser to stay within a maximum size. Even at the default of one millimetre per pixel, a sharp photo taken close to a wall can have several photo pixels per millimetre. So the weakness belongs to ordinary use and not just to unusual scales.

A small example shows the effect. Take a plane seen square on at one photo pixel per millimetre, a picture at 4 mm per pixel starting at the photo's left edge, and a white photo with a black column at 0, 4, 8 and so on. The first picture pixel has its centre at 2 mm, so u is 1.5, and the present code mixes columns 1 and 2. Both are white, the result is 255, and the same happens along the whole row: the black lines are gone.

If the same lines are moved one column to the right, to 1, 5, 9, the present code mixes black and white with a factor of 128 and gives 127. The same amount of black therefore yields plain white or mid grey depending only on where the sampling points fall. Under perspective that phase drifts across the picture, and this is what produces the false stripes.

The cure is to average over the area the picture pixel covers. I keep the bilinear interpolation as the basic sample and move it unchanged into ColourAt. A pixel that covers more of the photo then takes a grid of such samples, spread evenly over its own square on the plane. In the example the four positions across land at u of 0, 1, 2 and 3, and the mean of one black and three white columns is 191 after rounding, in both phases.

The number of samples has to be decided for each pixel, because the map is projective and the ratio between photo and picture changes over the plane. The loop already has the numerators, the weight and their increments along the row. The quotient rule then gives the movement of the photo point per column as (dx - (u + 0.5) * dw) / w, with the matching expression for v. The movement per row uses the increments for one row down, which are constant and can be set up once before the loops.

TapsFor turns the length of that movement into a count by rounding it to the nearest whole number. A length below 1.5 gives one sample, and 2 gives two samples one photo pixel apart. I compare squares first, so the common case needs no square root. With a count of one in both directions, the loop calls ColourAt at the centre with the same u and v as before. A movement of 1.4 photo pixels therefore gives the same colour as now.

I considered shrinking the whole photo first and sampling the smaller copy. One shrink factor cannot suit both the near and the far side of a plane seen at an angle: it would blur one or still alias on the other. It would also hold a second copy of a large image, while the picture is otherwise made in bands. A pyramid of several reduced copies solves the first point but not the second, and it is much more machinery than a small loop.

The grid positions are mapped exactly and not by extending the derivative. MeanColour adds fractions of the column and row increments to the numerators and the weight, then divides. Those three quantities are linear on the plane, so each sample lies precisely where the map puts it. The derivative only chooses how many samples to take, and there a slight error does no harm.

The edge of the photo needs care. Whether a pixel is background still depends on its centre alone, with the same bounds as now, so the outline of the visible photo does not move. Samples that fall off the photo or have no positive weight are left out of the mean, because mixing the grey background in would draw a dirty fringe. Near a sharp corner all samples may miss although the centre is on the photo, and then the pixel takes the colour at its centre.

Cost stays in proportion. Rounding to the nearest count puts samples at least 0.75 photo pixels apart when more than one is taken, so over the whole picture their number is tied to the size of the photo and does not grow without limit as the scale gets coarser. At a movement of 4 photo pixels in both directions, a 4000 by 3000 photo gives about 750,000 picture pixels with 16 samples each, roughly one sample per photo pixel. Pixels with a single sample pay only for the two small calculations that decide the count.

I cap the count at 64 along each side. This keeps the conversion to int safe for any length and keeps the sums small: 4096 samples of at most 255 fit easily into 32 bits. A pixel that covers more than 64 photo pixels along a side gets samples that stand further apart, so its mean is an estimate. With 64 samples along such a side I find that good enough, since such a picture has very few pixels per object anyway.

The mean is taken per channel on the stored values, with rounding to nearest. Mix also works on stored values, so both ways of making a pixel treat brightness alike. I do not convert to linear light, because that would give averaged pixels a different look from their neighbours with one sample. The result is built with qRgb, so it is opaque, as Mix makes it.

A test should use a plane seen square on with stripes like those above, make the picture at 4 mm per pixel, and check that both phases of the stripes come out near 191, with some tolerance for the JPEG encoding. A second case at one photo pixel per picture pixel should pin down that colours match plain interpolation at the centre. A third should look at pixels along the photo's edge at a coarse scale, to check that a uniform photo keeps its colour right up to the background.

@@ -21,6 +21,11 @@
 // Where the photo does not reach.
 constexpr QRgb kBackground = 0xFFA0A0A0;
 
+// At most this many samples along each side of one picture pixel; a pixel
+// that covers more photo pixels than that is averaged from samples set
+// further apart.
+constexpr int kMaxTaps = 64;
+
 // A pixel `(1 - f) * a + f * b` of each channel, `f` in 256ths.
 inline QRgb Mix(QRgb a, QRgb b, int f) {
     const quint32 rbA = a & 0x00FF00FF, gA = a & 0x0000FF00;
@@ -30,14 +35,77 @@
     return 0xFF000000u | rb | g;
 }
 
+// A photo point before the division by its weight, or the step between two.
+struct Weighted {
+    double x = 0, y = 0, w = 0;
+};
+
+// Whether the photo reaches (u, v), counted from the first pixel's centre.
+inline bool OnPhoto(const QImage& photo, double u, double v) {
+    return u >= -0.5 && u <= photo.width() - 0.5 && v >= -0.5 && v <= photo.height() - 0.5;
+}
+
+// The photo's colour at (u, v), a point on the photo: interpolated between
+// the four pixels round it.
+QRgb ColourAt(const QImage& photo, double u, double v) {
+    const int width = photo.width(), height = photo.height();
+    const double cu = std::clamp(u, 0.0, double(width - 1));
+    const double cv = std::clamp(v, 0.0, double(height - 1));
+    const int x0 = int(cu), y0 = int(cv);
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const int fx = int((cu - x0) * 256), fy = int((cv - y0) * 256);
+    const auto* r0 = reinterpret_cast<const QRgb*>(photo.constScanLine(y0));
+    const auto* r1 = reinterpret_cast<const QRgb*>(photo.constScanLine(y1));
+    return Mix(Mix(r0[x0], r0[x1], fx), Mix(r1[x0], r1[x1], fx), fy);
+}
+
+// How many samples a picture pixel needs along a side that covers (du, dv)
+// on the photo: about one for each photo pixel, one alone below 1.5.
+inline int TapsFor(double du, double dv) {
+    const double square = du * du + dv * dv;
+    if (!(square >= 1.5 * 1.5))
+        return 1;
+    return int(std::lround(std::min(std::sqrt(square), double(kMaxTaps))));
+}
+
+// The mean colour of the picture pixel round `centre`, a point on the photo;
+// `nextCol` and `nextRow` are the steps to the neighbouring pixels. Samples
+// off the photo do not count; when all are, it is the colour at the centre.
+QRgb MeanColour(const QImage& photo, const Weighted& centre, const Weighted& nextCol,
+                const Weighted& nextRow, int tapsAcross, int tapsDown) {
+    quint32 red = 0, green = 0, blue = 0, count = 0;
+    for (int j = 0; j < tapsDown; ++j) {
+        const double t = (j + 0.5) / tapsDown - 0.5;
+        for (int i = 0; i < tapsAcross; ++i) {
+            const double s = (i + 0.5) / tapsAcross - 0.5;
+            const double w = centre.w + s * nextCol.w + t * nextRow.w;
+            const double u = (centre.x + s * nextCol.x + t * nextRow.x) / w - 0.5;
+            const double v = (centre.y + s * nextCol.y + t * nextRow.y) / w - 0.5;
+            if (!(w > 0) || !OnPhoto(photo, u, v))
+                continue;
+            const QRgb colour = ColourAt(photo, u, v);
+            red += quint32(qRed(colour));
+            green += quint32(qGreen(colour));
+            blue += quint32(qBlue(colour));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ColourAt(photo, centre.x / centre.w - 0.5, centre.y / centre.w - 0.5);
+    const quint32 half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count),
+                int((blue + half) / count));
+}
+
 // Rows [top, top + band.height()) of the head-on picture: each pixel's
-// centre taken to the photo through the plane's map, its colour
-// interpolated between the four photo pixels round that point (pixel
-// centres lie at +0.5); the background where the photo does not reach.
+// centre taken to the photo through the plane's map (pixel centres lie at
+// +0.5), its colour interpolated there, or averaged over the pixel where it
+// covers several photo pixels; the background where the photo does not
+// reach the centre.
 void SampleRows(const QImage& photo, const HeadOnView& view, int top, QImage& band) {
     const QTransform& m = view.planeToPhoto;
-    const int width = photo.width(), height = photo.height();
     const double step = view.mmPerPixel;
+    const Weighted nextRow{m.m21() * step, m.m22() * step, m.m23() * step};
     for (int row = 0; row < band.height(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(band.scanLine(row));
         const double y = view.PlaneY(top + row), x = view.PlaneX(0);
@@ -48,18 +116,18 @@
         const double dx = m.m11() * step, dy = m.m12() * step, dw = m.m13() * step;
         for (int col = 0; col < band.width(); ++col, px += dx, py += dy, w += dw) {
             const double u = px / w - 0.5, v = py / w - 0.5;
-            if (!(w > 0) || !(u >= -0.5 && u <= width - 0.5 && v >= -0.5 && v <= height - 0.5)) {
+            if (!(w > 0) || !OnPhoto(photo, u, v)) {
                 out[col] = kBackground;
                 continue;
             }
-            const double cu = std::clamp(u, 0.0, double(width - 1));
-            const double cv = std::clamp(v, 0.0, double(height - 1));
-            const int x0 = int(cu), y0 = int(cv);
-            const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            const int fx = int((cu - x0) * 256), fy = int((cv - y0) * 256);
-            const auto* r0 = reinterpret_cast<const QRgb*>(photo.constScanLine(y0));
-            const auto* r1 = reinterpret_cast<const QRgb*>(photo.constScanLine(y1));
-            out[col] = Mix(Mix(r0[x0], r0[x1], fx), Mix(r1[x0], r1[x1], fx), fy);
+            // How far the photo point moves to the next column and row here.
+            const int across = TapsFor((dx - (u + 0.5) * dw) / w, (dy - (v + 0.5) * dw) / w);
+            const int down = TapsFor((nextRow.x - (u + 0.5) * nextRow.w) / w,
+                                     (nextRow.y - (v + 0.5) * nextRow.w) / w);
+            if (across == 1 && down == 1)
+                out[col] = ColourAt(photo, u, v);
+            else
+                out[col] = MeanColour(photo, {px, py, w}, {dx, dy, dw}, nextRow, across, down);
         }
     }
 }
